`find-line` and every command run with `--line auto` say nothing while the line search runs. With a silent module, that means about half a minute of a blank terminal, and the user cannot tell a working search from a hung program.

When standard error is a terminal, show which line setting the search is trying and how far along it is. Use one line that is updated in place and is gone before the result or failure message appears. It must also behave in a narrow window. When standard error is a file or a pipe, its contents must stay as they are today, and so must standard output.

Both places that look for a module's line, `ChooseLine` and `FindLine`, call `FindModuleLine` with `nullptr` for the hook and `nullptr` for its context. The search therefore has nobody to report to, and the first text the user gets is the message after it returns. That message is either "answers at" or whatever `LineSearchFailure` says.

For a module on a common line this hardly matters, because the search ends within a second or two. For a module that is off, or whose command responses are off, the search goes through 96 line settings and takes about half a minute. During that time the terminal shows nothing, which looks the same as a program stuck on a port. The likely reaction is to interrupt a search that was about to succeed.

The search already offers what is needed. `LineTryHook` is called before each try with the position, the total and the `PortLineSettings` about to be tried, and it runs on the search's thread, which here is the caller's. I need no timer and no second thread, and the search itself does not change. The hook can also stop the search by returning false, but I only want to report, so mine always returns true.

The main question is where the text may go. Standard output is out, because `FindLine` promises that `out` holds nothing but the line options, and a script reads them from there. Standard error is the right stream, but it is often redirected to a log, and 96 progress texts joined by carriage returns would spoil that log. So I show progress only when `err` is a terminal. Otherwise `Hook()` returns a null pointer, and the call receives the same null hook as today.

I considered printing an ordinary line through `Say` for each try or for each new baud rate. That needs no terminal check, but it changes what every script captures on standard error, and on a terminal it pushes earlier output off the screen. One line written over in place gives the same information without either drawback.

The drawing lives in a small class, `SearchProgress`, in the unnamed namespace. Its destructor erases the line, so every result of the search, including a port error on the first try, leaves the terminal line empty. `SearchLine` owns the object and makes the `FindModuleLine` call, so the object is gone by the time the caller has the result. `ChooseLine`, `FindLine` and `LineSearchFailure` can then print their messages as before, without knowing that anything was drawn.

I put the shared call in a free function rather than a new member of `Run`, because a member would need a declaration in the class's header and nothing there has to change for this. The function takes the COM name, the error stream, and the two records the search fills. Both callers already have all of these.

Take `find-line COM3` on a terminal with a module at its factory line, 19200 with flow control on, which is the first setting tried. Under the present lines the terminal stays blank until the answer is printed. Under the new ones it first shows "vatrolink-cli: COM3: trying 1 of 96: 19200 8N1, flow control on". That text is then blanked out, the usual "answers at" message takes its place, and the options go to `out` as they do now.

With a silent module on COM3, the present lines print nothing until all 96 settings have failed. The new lines count up from "trying 1 of 96" to "trying 96 of 96", with the setting named each time, and then clear the line before the "nothing answered" message. When `pair` runs with `--line auto` it calls `ChooseLine` once for each port, so having the COM name in the text also tells the user which of the two modules is being searched for.

Writing over a line with a carriage return works only while the text fits on one row. In a narrow window a wrapped text would leave one stale row per try, because the carriage return only goes back to the start of the last row. `Draw` therefore asks for the terminal's width each time and cuts the text to one column less, since filling the last column can itself cause a wrap. At 40 columns the example above is cut to 39 characters and ends at "19". The position in the search still shows, and that is the part that matters most.

The texts also differ in length from one try to the next, for instance when the rate goes from 115200 to 19200. `drawn_` remembers how long the last text was, and `Draw` pads a shorter one with blanks to cover the remainder. I prefer blanks to an escape sequence for clearing the line, because a Windows console interprets such sequences only when a certain mode is switched on. The padding is limited to the same width, so a window that shrinks during the search does not make the blanks wrap.

Detecting the terminal is the one part that depends on the platform. On Linux it is `isatty` plus the `TIOCGWINSZ` request, and a terminal that reports no width is taken to have 80 columns. On Windows `_isatty` is also true for other character devices such as NUL, so I rely on `GetConsoleScreenBufferInfo` succeeding as well. In both cases a stream without a descriptor counts as no terminal, which covers a test that hands in a memory stream. Including `windows.h` calls for `NOMINMAX`, because the new code uses `std::min`.

I leave Ctrl+C alone. A handler that sets a flag for the hook to read would let the search end with "cancelled". However, the program would then exit normally with a failure code instead of dying from the signal, and a shell loop over many modules could simply move on to the next one. That deserves a decision of its own, and the progress line does not depend on it.

A test should pin down first that nothing leaks. With `err` as a temporary file, `find-line` and a `--line auto` command should write the same bytes as now, with no carriage return among them. A second test can hand in a pseudo-terminal as `err`, check that "trying 1 of 96" appears, and check that the final message follows a carriage return on a blanked line. Setting that pseudo-terminal to 40 columns would cover the cut, with no drawn text longer than 39 characters.

@@ -1,7 +1,24 @@
 // A run's dispatch and what every command shares: usage errors, the line
-// (or --line auto), the open and the read after it, the failures' words;
-// and the small commands ports, find-line and at.
+// (or --line auto), the line search's progress on a terminal, the open and
+// the read after it, the failures' words; and the small commands ports,
+// find-line and at.
 #include "cli_run.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 
 #include "at_exchange.h"
 #include "com_name.h"
@@ -16,6 +33,89 @@
 
 // portmap::ComNumber returns nonzero for a COM name. Zero means the word is not one.
 bool IsComName(const std::string& name) { return portmap::ComNumber(name) != 0; }
+
+// The columns of the terminal `file` writes to, or 0 when it is no terminal (a file, a pipe, a
+// stream without a descriptor).
+int TerminalColumns(std::FILE* file) {
+#if defined(_WIN32)
+  const int descriptor = _fileno(file);
+  if (descriptor < 0 || _isatty(descriptor) == 0) return 0;
+  // _isatty is also true for NUL and other character devices: only a console has a screen buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+  return info.dwSize.X;
+#else
+  // For a terminal that does not tell its width.
+  constexpr int kDefaultColumns = 80;
+  const int descriptor = fileno(file);
+  if (descriptor < 0 || isatty(descriptor) == 0) return 0;
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+#endif
+}
+
+// The try a line search is at, on one terminal line that each try writes over. The destructor
+// blanks that line, so the messages after the search start on an empty one. When `err` is no
+// terminal nothing is written: a log or a script's capture holds the messages alone.
+class SearchProgress {
+ public:
+  SearchProgress(const std::string& com, std::FILE* err)
+      : com_(com), err_(err), on_terminal_(TerminalColumns(err) != 0) {}
+  ~SearchProgress() { Erase(); }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // The hook for the search, which takes this object as its context. Null when nothing is shown.
+  LineTryHook Hook() const { return on_terminal_ ? &OnTry : nullptr; }
+
+ private:
+  // Always true: the progress only reports, it never stops the search.
+  static bool OnTry(void* context, int index, int total, const PortLineSettings& line) {
+    static_cast<SearchProgress*>(context)->Show(index, total, line);
+    return true;
+  }
+
+  void Show(int index, int total, const PortLineSettings& line) {
+    Draw(std::string(kProgram) + ": " + com_ + ": trying " + std::to_string(index) + " of " +
+         std::to_string(total) + ": " + LineText(line));
+  }
+
+  // Writes `text` from the start of the line, with blanks over the rest of a longer text before
+  // it. The text is cut to leave the last column free: once a text wraps, a carriage return no
+  // longer leads back to its start.
+  void Draw(std::string text) {
+    const int columns = TerminalColumns(err_);
+    const std::size_t room = columns > 1 ? std::size_t(columns - 1) : 0;
+    if (text.size() > room) text.resize(room);
+    const std::size_t length = text.size();
+    if (length < drawn_) text.resize(std::min(drawn_, room), ' ');
+    std::fprintf(err_, "\r%s", text.c_str());
+    std::fflush(err_);
+    drawn_ = length;
+  }
+
+  void Erase() {
+    if (drawn_ == 0) return;
+    Draw("");
+    std::fputc('\r', err_);
+    std::fflush(err_);
+  }
+
+  const std::string& com_;
+  std::FILE* err_;
+  const bool on_terminal_;
+  std::size_t drawn_ = 0;  // characters of the text on the line now, without its blanks
+};
+
+// The line search of find-line and --line auto. Its progress is off the terminal again when this
+// returns, so the caller can print its message at once.
+LineSearchResult SearchLine(const std::string& com, std::FILE* err, PortLineSettings& found,
+                            OpenFailure& failure) {
+  SearchProgress progress(com, err);
+  return FindModuleLine(com.c_str(), &found, progress.Hook(), &progress, &failure);
+}
 
 }  // namespace
 
@@ -78,12 +178,13 @@
 }
 
 // Without --line auto, `line` is returned as given. With it, only baud, parity, stop bits and flow
-// are copied from the line found, so the caller's portName is kept.
+// are copied from the line found, so the caller's portName is kept. The search shows its progress
+// when `err` is a terminal.
 int Run::ChooseLine(const std::string& com, PortLineSettings& line) {
   if (!args_.line_auto) return kExitOk;
   PortLineSettings found{};
   OpenFailure failure{};
-  const LineSearchResult result = FindModuleLine(com.c_str(), &found, nullptr, nullptr, &failure);
+  const LineSearchResult result = SearchLine(com, err_, found, failure);
   if (result == LineSearchResult::kFound) {
     Say(com + " answers at " + LineText(found) + " (" + LineOptions(found) + ")");
     line.baudRate = found.baudRate;
@@ -161,13 +262,14 @@
   return kExitOk;
 }
 
-// The readable line goes to `err`. Only the option form goes to `out`, so `out` holds nothing but
+// The readable line goes to `err`, and so does the search's progress when `err` is a terminal.
+// Only the option form goes to `out`, so `out` holds nothing but
 // the line options.
 int Run::FindLine() {
   const std::string& com = args_.words[1];
   PortLineSettings found{};
   OpenFailure failure{};
-  const LineSearchResult result = FindModuleLine(com.c_str(), &found, nullptr, nullptr, &failure);
+  const LineSearchResult result = SearchLine(com, err_, found, failure);
   if (result != LineSearchResult::kFound) return LineSearchFailure(com, result, failure);
   Say(com + " answers at " + LineText(found));
   std::fprintf(out_, "%s\n", LineOptions(found).c_str());
